A file whose name is close to the longest the file system accepts cannot be saved. The temporary written beside it carries the whole destination name plus 23 more characters, so the system refuses the temporary even though the destination's own name is fine, and the user gets only a failed write. Such a file should be replaced like any other, keeping its exact name, including when that name has accented or other multi-byte characters. Its temporary must still be recognised as ours when a killed run leaves it behind. Destinations that can be written today should behave as before.

The temporary is named in `apri_temporaneo`. The loop copies `file_` into `nome`, appends `SUFFISSO_TEMPORANEO` and `CIFRE_TEMPORANEO` random characters, and opens the result with `O_EXCL`. The suffix has 11 characters and the random part has 12, so every temporary is 23 bytes longer than its destination. When `open` fails with anything other than `EEXIST`, the function returns without setting `fd_`, `temporaneo_` or `buona_`, so the replacement never starts.

That makes the usable name length 23 bytes shorter than what the file system allows. Take a destination named with 240 letters `a` on a file system that limits a name to 255 bytes. The destination is legal, but the temporary would need 263 bytes, so `open` fails with `ENAMETOOLONG` and `scrivi` returns false. Saved documents, the exported drawing and the CSV list all go through `sostituisci_file`, so each of them fails for a name that the user is entitled to choose.

The name of the temporary does not have to contain the whole destination name. The random part makes it unique, and the rename goes to `file_`, not to something derived from the temporary's name. I can therefore keep only the start of the destination name when the full one does not fit. Two long destinations that share the same start still get different temporaries, because their random tails differ, and `O_EXCL` with the retry on `EEXIST` covers the unlikely collision as it does now.

One option is to ask for the limit with `pathconf` and shorten whenever the sum exceeds it. I prefer to react to `ENAMETOOLONG`, because the reported limit is in bytes while some file systems really count characters, so the figure can be too generous exactly where it matters. Reacting to the refusal also leaves ordinary names alone: if the first `open` succeeds, the temporary has the same form as today. Dropping the destination name for all temporaries would be simpler, but a leftover would no longer hint at the file it belonged to.

How much to cut follows from the tail itself. If I remove as many characters as the tail adds, the new name is no longer than the destination name, whether the limit is in bytes or in characters, since each tail character is one byte and each removed character is at least one. The destination name is probably already known to be acceptable by then, because the constructor has to look the path up before it gets to the temporary. With the 240 letters, 217 remain, and adding 23 gives 240 again, which fits.

Counting bytes instead would go wrong with accented names. A name of 120 `è` takes 240 bytes in UTF-8, and cutting 23 bytes would leave 217, which ends in the middle of a character. Some file systems refuse such a name. Cutting 23 characters removes 46 bytes, leaves 194 and gives a temporary of 217 bytes. `fine_senza_ultimi` therefore walks back from the end and counts only bytes that are not UTF-8 continuation bytes. A name in another encoding may lose a few more bytes than necessary, which does no harm as long as something remains.

Something does have to remain, because `temporaneo_di_sostituzione` rejects a name that begins with the suffix (`i == 0`), and the cleaning would then leave such a temporary behind forever. `con_nome_accorciato` returns an empty path when the name has 23 characters or fewer, and `apri_temporaneo` gives up in that case. That is the result today as well. A name that short is hardly over a name limit by itself; the likely cause is a whole path that is too long. A name of 24 characters keeps its first one.

In the loop, `base` starts as `file_` and becomes the shortened path after the first `ENAMETOOLONG`. The comparison `base == file_` means the shortening happens once. If the shortened name is refused too, the existing `if (fd < 0) return;` ends the attempt. The refused `open` uses one of the 16 attempts, which leaves 15 for name collisions, and that is ample with 12 random characters out of 62.

Recognition needs no new logic. `temporaneo_di_sostituzione` looks for the last occurrence of the suffix and then checks only the tail, so a shortened beginning passes just as a full one does. I still want a comment there, since a later reader could be tempted to compare the beginning with an existing destination, and that would break for the shortened names. The constants also deserve a line saying how the name is composed.

A test should replace a file with a 240-byte name twice, check the content, and check that the folder holds only that file afterwards. The same test with 120 `è` pins down the cut between characters. While a `SostituzioneFile` on such a name is alive, the other entry in the folder should satisfy `temporaneo_di_sostituzione`. For a short name, that entry should still begin with the whole destination name. For callers, the one visible difference is that a write to a long name can now succeed where it returned false.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// A temporary is named after its destination (the start of its name alone, where the whole one
+// leaves no room for the rest), then this suffix and CIFRE_TEMPORANEO random characters.
 constexpr std::string_view SUFFISSO_TEMPORANEO = ".scrittura-";
 constexpr std::size_t CIFRE_TEMPORANEO = 12;
 constexpr std::string_view ALFABETO =
@@ -22,6 +24,31 @@
 
 bool con_nul(const fs::path& p) {
     return p.native().find('\0') != std::string::npos;
+}
+
+// Where a UTF-8 name ends once its last characters are taken away: never within a character,
+// which some file systems refuse. 0 when the name has no more characters than those.
+std::size_t fine_senza_ultimi(std::string_view nome, std::size_t tolti) {
+    std::size_t fine = nome.size();
+    while (tolti > 0 && fine > 0) {
+        --fine;
+        const bool continuazione = (static_cast<unsigned char>(nome[fine]) & 0xC0) == 0x80;
+        if (!continuazione) --tolti; // the first byte of a character
+    }
+    return fine;
+}
+
+// The path with its name shortened by as many characters as a tail of the given length adds:
+// the two together are then no longer than the name was, in bytes as in characters (file
+// systems limit the ones or the others). Empty when nothing of the name would be left: a
+// temporary named by its tail alone would not be recognised by the cleaning.
+fs::path con_nome_accorciato(const fs::path& p, std::size_t lunghezza_coda) {
+    const std::string nome = p.filename().string();
+    const std::size_t fine = fine_senza_ultimi(nome, lunghezza_coda);
+    if (fine == 0) return {};
+    fs::path accorciato = p;
+    accorciato.replace_filename(nome.substr(0, fine));
+    return accorciato;
 }
 
 bool scrivi_tutto(int fd, std::string_view byte) {
@@ -103,15 +130,23 @@
 void SostituzioneFile::apri_temporaneo() {
     thread_local std::random_device casuale; // files may be written from several threads
     std::uniform_int_distribution<std::size_t> cifra(0, ALFABETO.size() - 1);
+    fs::path base = file_; // what the temporary's name begins with
     for (int tentativo = 0; tentativo < 16; ++tentativo) {
         std::string coda(SUFFISSO_TEMPORANEO);
         for (std::size_t i = 0; i < CIFRE_TEMPORANEO; ++i)
             coda += ALFABETO[cifra(casuale)];
-        fs::path nome = file_;
+        fs::path nome = base;
         nome += coda;
         const int fd =
             ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG && base == file_) {
+            // The destination's name fits, but not with the tail after it: the temporary takes
+            // only its start. The rename gives the file its whole name all the same.
+            base = con_nome_accorciato(file_, coda.size());
+            if (base.empty()) return;
+            continue;
+        }
         if (fd < 0) return;
         struct stat st {};
         // A file system without locks writes as before, unlocked.
@@ -182,6 +217,8 @@
 
 bool temporaneo_di_sostituzione(const std::string& nome) {
     const auto i = nome.rfind(SUFFISSO_TEMPORANEO);
+    // What stands before the suffix is not compared with any destination: a long name is there
+    // only in part.
     if (i == std::string::npos || i == 0) return false;
     const std::string_view coda = std::string_view(nome).substr(i + SUFFISSO_TEMPORANEO.size());
     if (coda.size() == CIFRE_TEMPORANEO &&
